While the current folder lies inside an archive, relative names are second-class. A full name such as `x.arc>img/Logo.PNG` has its member part put into canonical form, with lower-case ASCII letters, but `Logo.PNG` counted from the folder `x.arc>img/` does not, so one member ends up with two different names. There is also no short way to name something from the root of the current archive. Relative names should give the same canonical member name as full ones, and a name starting with the archive delimiter should count from the current archive's root. Outside an archive such a name must stay an invalid path.

`NormalizeStorageName` looks for the archive delimiter in the text it is given. If it finds one, the part after the first delimiter goes through `NYXNormalizeArchiveMemberName`, which lowers ASCII capitals and tidies slashes, and the part before it goes on to the media and domain parsing. That works when the caller spells the archive out. It misses the case where the archive comes from the current folder, because `rec.CurrentDirectory` is only put in front of the path much later.

In that case the code does `path = rec.CurrentDirectory + path` and hands the whole text to the media's `NormalizePathName`. Two things go wrong. The member part is never lowered by the member rules, and the media's file-name rules see a text that is partly an archive member. The comment just below says that media rules are not applied to the member, which holds only for a member that was written in the input.

Take the current folder `/data/x.arc>img/` on the `file` media with domain `.`. The full input `file://./data/x.arc>img/Logo.PNG` is split at the `>`, and its member becomes `img/logo.png`. The input `Logo.PNG` has no delimiter, so the media receives `/data/x.arc>img/Logo.PNG`. Unless that media happens to lower case itself, the capitals stay in the result. One member then has two storage names, and the second one is probably not found in an archive whose members are kept under canonical names.

The second need sits in the same place. An input that starts with the delimiter leaves `name` empty after the split, and the code raises `NYXInvalidPathName` straight away. Inside an archive folder that text has an obvious meaning: `>b.txt` can count from the archive's root, just as a leading `/` counts from the root of a media. Today a script that works inside `x.arc>img/` has to repeat the archive's whole name, or climb with `..` and know how deep it is.

My approach is to split the current folder at its own first delimiter when the name counts from it. The part before that delimiter becomes `path` and goes to the media alone. The part after it is joined with the relative path, put through `NYXNormalizeArchiveMemberName` and used as the member. From there the existing order applies unchanged: the media normalises the archive's path, and the member is joined on afterwards. A relative name and a full one then take the same route, which is better than lowering the finished result in a separate step.

I considered simply gluing the current folder on before the first split. That does not work well, because at that point the media is not known yet, and each media has its own current folder. An input such as `file:b.txt` must use the folder of `file` even when another media is current. The record is only available after `GetMediaRecord(media)`, so the decision belongs next to the line that completes the path today.

A relative name may also contain a delimiter itself, for an archive inside the archive. With the folder `/data/x.arc>img/` and the input `Y.arc>B.txt`, the first split gives the path `Y.arc` and the member `b.txt`. The new code builds `img/y.arc` from the folder and the path, and then appends the delimiter and the existing member, which gives `img/y.arc>b.txt`. The member from the input is already normalised at that point, so it is only appended and its own leading slash handling stays as it is.

For the leading delimiter I keep a flag, `fromArchiveRoot`, set when there is a member and nothing before it. With the folder `/data/x.arc>img/`, the input `>B.txt` raises today. Under the new lines the path becomes `/data/x.arc`, the member is `b.txt`, and the joined path is `/data/x.arc>b.txt`. A bare `>` gives an empty member and so names the archive's root. `SetCurrentDirectory` already accepts a name that ends in the delimiter, so `>` also works there as a way back to the root, and I note that in its comment.

The refusals have to stay the same where the short form has no meaning. If no current directory is set, `CurrentMedia` is empty, and going on would raise from `GetMediaRecord` about an unsupported media instead. I therefore check that case right at the split and raise `NYXInvalidPathName` with the input, as now. If the current folder is an ordinary one such as `/data/`, it contains no delimiter, and the same message is raised once the record is known.

Names that do not count from the current folder keep their route. A path that begins with `/` is not relative, so the current folder is not searched for a delimiter and the path goes on as it is. An empty path without the leading delimiter, for example from `file:`, still becomes `/`. A relative path in an ordinary folder still gets `rec.CurrentDirectory` in front. Names with `..` inside the archive are still left to the later folding of the joined path, which should treat them as before, but that is worth a check.

Finding the first delimiter is now needed for both the input and the current folder, and `NYXTryGetLocalName` has a loop asking nearly the same question. I put the scan into one small helper, `FirstArchiveDelimiter`, which gives the position or -1, and use it in all three places. In `NYXTryGetLocalName` the answer stays the same: a delimiter anywhere in the name gives an empty text before the media is asked.

A test should set the current folder to `file://./data/x.arc>img/` and expect `Logo.PNG` and the full spelling to give the same name. It should also check `Y.arc>B.txt`, `>B.txt` and a bare `>`, the last one also through `SetCurrentDirectory`. Two more checks pin the refusals: `>b.txt` raises `NYXInvalidPathName` with `/data/` as the current folder and also before any folder is set. A plain relative name in `/data/` should keep its present result.

@@ -34,6 +34,17 @@
 }
 
 bool IsDelimiterOrSlash(vex_char c, vex_char delim) { return c == u'/' || c == u'\\' || c == delim; }
+
+// The position of the first archive delimiter, which is where the archive's own name ends: 1 for
+// "x>b>c", -1 for a name without one.
+vex_int FirstArchiveDelimiter(const ttstr &name, vex_char delim)
+{
+    const vex_char *p = name.c_str();
+    for (vex_int i = 0; i < name.GetLen(); i++)
+        if (p[i] == delim)
+            return i;
+    return -1;
+}
 
 // Scans back from the end to the last "/", "\" or archive delimiter; -1 when there is none.
 vex_int LastDelimiter(const ttstr &name)
@@ -313,24 +324,23 @@
         name = ttstr(u"file:") + name;
     name.Replace(u"\\", u"/");
 
+    // The first delimiter ends the archive's name and the rest, further delimiters included, is the
+    // member: "x>B>C" gives "x" and "b>c". Splitting here keeps the member away from the media and
+    // domain parsing.
     ttstr member;
-    bool hasMember = false;
-    {
-        const vex_char *p = name.c_str();
-        // The first delimiter ends the archive's name and the rest, further delimiters included,
-        // is the member: "x>B>C" gives "x" and "b>c". Splitting here keeps the member away from
-        // the media and domain parsing.
-        for (vex_int i = 0; i < name.GetLen(); i++)
-            if (p[i] == delim)
-            {
-                member = NYXNormalizeArchiveMemberName(Mid(name, i + 1));
-                name = Mid(name, 0, i);
-                hasMember = true;
-                break;
-            }
-        if (hasMember && name.IsEmpty())
-            NYXStorageThrow(eNYXStorageMessage::NYXInvalidPathName, input);
-    }
+    vex_int split = FirstArchiveDelimiter(name, delim);
+    bool hasMember = split >= 0;
+    if (hasMember)
+    {
+        member = NYXNormalizeArchiveMemberName(Mid(name, split + 1));
+        name = Mid(name, 0, split);
+    }
+    // A name that begins with the delimiter counts from the root of the archive that holds the
+    // current folder: in "/x>a/", ">b" is "/x>b". Without a current folder it means nothing; a
+    // current folder outside any archive is refused below, once its record is known.
+    bool fromArchiveRoot = hasMember && name.IsEmpty();
+    if (fromArchiveRoot && CurrentMedia.IsEmpty())
+        NYXStorageThrow(eNYXStorageMessage::NYXInvalidPathName, input);
 
     // media
     ttstr media;
@@ -384,9 +394,30 @@
     if (domain.IsEmpty())
         domain = NYXPrivateCopy(rec.CurrentDomain);
     rec.Media->Table->NormalizeDomainName(rec.Media, &domain);
-    if (path.IsEmpty())
+    bool isRelative = !path.IsEmpty() && path[0] != u'/';
+    // Where the archive's name ends in the current folder; -1 when that folder is in no archive or
+    // the name does not count from it.
+    vex_int archiveEnd = -1;
+    if (isRelative || fromArchiveRoot)
+        archiveEnd = FirstArchiveDelimiter(rec.CurrentDirectory, delim);
+    if (fromArchiveRoot && archiveEnd < 0)
+        NYXStorageThrow(eNYXStorageMessage::NYXInvalidPathName, input);
+    if (archiveEnd >= 0)
+    {
+        // Only the archive's own path is for the media. The folder inside the archive and the
+        // relative path belong to the member, so "B.txt" in "/x>a/" gets the same canonical name
+        // as "/x>a/B.txt" written in full.
+        if (isRelative)
+        {
+            ttstr inner = NYXNormalizeArchiveMemberName(Mid(rec.CurrentDirectory, archiveEnd + 1) + path);
+            member = hasMember ? inner + ttstr(delim) + member : inner;
+            hasMember = true;
+        }
+        path = Mid(rec.CurrentDirectory, 0, archiveEnd);
+    }
+    else if (path.IsEmpty())
         path = u"/";
-    else if (path[0] != u'/')
+    else if (isRelative)
         path = rec.CurrentDirectory + path;
     rec.Media->Table->NormalizePathName(rec.Media, &path);
     // The member is joined on after the media has normalised the path, so media rules for file
@@ -413,7 +444,8 @@
     if (name.IsEmpty() || !IsDelimiterOrSlash(last, NYXGetArchiveDelimiter()))
         NYXStorageThrow(eNYXStorageMessage::NYXMissingPathDelimiterAtLast);
     // Everything that can refuse the name happens before the record is changed. Each media keeps
-    // its own folder, so moving to another media does not lose this one's.
+    // its own folder, so moving to another media does not lose this one's. The name may count from
+    // the folder it replaces: inside an archive, a bare ">" goes back to the archive's root.
     ttstr media, domain, path;
     NormalizeStorageName(name, &media, &domain, &path);
     tMediaRecord &rec = GetMediaRecord(media);
@@ -509,13 +541,10 @@
 
 ttstr NYXTryGetLocalName(const ttstr &name)
 {
-    const vex_char *p = name.c_str();
-    vex_char delim = NYXGetArchiveDelimiter();
     // An archive member has no file of its own, so a delimiter anywhere ends the search with an
     // empty answer before the media is asked. The name has to be canonical.
-    for (vex_int i = 0; i < name.GetLen(); i++)
-        if (p[i] == delim)
-            return ttstr();
+    if (FirstArchiveDelimiter(name, NYXGetArchiveDelimiter()) >= 0)
+        return ttstr();
     return M().GetLocallyAccessibleName(name);
 }
 
